Several board pictures have flaws where two painted parts meet. The sugar drop has a see-through ring between its white border and its dark edge. The crack in the stone has a darker spot at its bend. The dark edge of the upper generator arrow covers part of the glowing mouth, and the teleport exit's arrow does the same to its portal's bright rim. These parts should meet cleanly or stay clear of each other at any resolution, because the flaws grow with the cell size. The teleport entry should look as it does now.

All four flaws come from the same kind of mistake: a part is placed by its nominal measure, while the area it really paints is larger or lies elsewhere. Outline gives a band centred on the edge, Capsule adds round ends, and Offset grows a shape on every side. Since the measures are fractions of the cell, the errors scale with the canvas, so a larger cell makes them more visible.

The sugar drop shows this most clearly. The white border is the drop grown by 0.035 of the cell. The dark edge is an outline 0.02 wide, centred on the drop grown by 0.055, so it covers 0.045 to 0.065. Nothing but the soft shadow is painted between 0.035 and 0.045. On a 100 pixel cell, the white ends at 3.5 pixels and the dark band starts at 4.5, which leaves a ring one pixel wide where the background comes through.

I could move the outline inwards so that it starts exactly where the white ends. However, two anti-aliased edges that only touch each cover part of the shared pixels, so a faint seam would probably remain. Instead, I fill a whole dark drop grown by 0.055 and then paint the opaque white drop over it. The visible band stays 0.02 wide, now from 3.5 to 5.5 pixels in the example. The outer silhouette therefore shrinks by 0.01 of the cell on each side, which I prefer to a thicker dark edge.

The stone's crack is two capsules that share the point k1, and each is filled separately at alpha 0.8. Their round ends overlap there, so the second fill blends over the first and the coverage rises from 0.8 to 0.96. On a 100 pixel cell, that is a darker dot with a radius of 1.2 pixels at the bend. Joining both capsules with Union before a single fill gives the whole crack the same opacity. Making the colour opaque would also hide the dot, but it would change the look of the entire crack.

The two arrows have the opposite problem to the drop, because they reach too far. A chevron's arms start one height above the tip, and the round end and the dark edge add another 0.022 and 0.015. For the upper generator arrow, with its tip at 0.16, the paint begins at 0.053, although the mouth reaches down to 0.08. For the teleport exit, the arms start at 0.23, which the comment compares with the portal's lower edge at 0.19. But the dark edge begins at 0.193, while the portal's outline reaches 0.205.

I could simply pick larger constants for the tips, but the same mistake would return as soon as somebody changes an arrow's thickness. I would rather compute the tip from the bottom of the part above, a gap of 0.015, and the arrow's height, thickness and edge. On a 100 pixel cell, the first generator tip moves from 16 to 20.2 pixels and its paint begins at 9.5, below the mouth's end at 8. The exit's tip moves from 30 to 32.7, and its paint begins at 22, below the outline's end at 20.5.

The second generator arrow keeps its distance of 0.09 from the first, so the pair moves down together. The teleport entry is not affected by the overlap: its arrow is painted down to 0.717, well above its portal. I keep its tip expression as the same sum of 0.58 and 0.1 of the cell, so that picture does not change. The program draws the entry and the exit as separate pictures through the entry flag, so only the exit's picture is different.

A test should draw the pictures on a large canvas, where the flaws span several pixels. For the drop, it can walk outwards along a horizontal line through the round bottom and check that alpha does not dip between white and dark. For the stone, a pixel at the bend should not be clearly darker than its neighbours along the crack. For the exit, the portal's rim above the arms should match the rim at nearby points.

@@ -80,13 +80,17 @@
   // A glowing mouth on the cell's upper edge, where new chips come in.
   Glow(p, Shape::Ellipse({cx, cell * 0.02f}, {cell * 0.38f, cell * 0.1f}), WithAlpha(glow, 0.7f));
   p.Fill(Shape::Ellipse({cx, cell * 0.03f}, {cell * 0.32f, cell * 0.05f}), WithAlpha(glow, 0.9f));
-  // The tips sit at 0.16 and 0.25 of the cell, and the lower one is brighter, so the pair leads
-  // the eye downwards.
+  float height = cell * 0.07f, thick = cell * 0.022f, edge = cell * 0.015f;
+  // An arrow's paint begins above its tip by the arms' height, their round ends and the dark edge.
+  // All three are counted from the mouth's lower end at 0.03 + 0.05 = 0.08, plus a gap of 0.015,
+  // so the dark edge stays off the bright mouth.
+  float firstTip = cell * (0.08f + 0.015f) + height + thick + edge;
+  // The lower arrow is brighter, so the pair leads the eye downwards.
   for (int i = 0; i < 2; ++i) {
-    Shape v = Chevron({cx, cell * (0.16f + 0.09f * i)}, cell * 0.12f, cell * 0.07f, cell * 0.022f);
+    Shape v = Chevron({cx, firstTip + cell * 0.09f * i}, cell * 0.12f, height, thick);
     // The same shape slightly grown and dark goes underneath, which leaves a thin edge around the
     // bright arrow.
-    p.Fill(v.Offset(cell * 0.015f), Rgb(20, 60, 50, 0.7f));
+    p.Fill(v.Offset(edge), Rgb(20, 60, 50, 0.7f));
     p.Fill(v, WithAlpha(glow, i == 0 ? 0.65f : 0.95f));
   }
 }
@@ -126,11 +130,15 @@
   p.Fill(portal, Paint::Radial({cx, y}, cell * 0.40f, Rgb(20, 10, 40), Darker(tint, 0.3f)));
   p.Fill(portal.Outline(cell * 0.03f), Lighter(tint, 0.3f));
   // An arrow that goes into the portal below, or comes out of the one above.
-  float from = entry ? cell * 0.58f : cell * 0.2f;
-  // Both arrows point down. The entry's tip is at 0.68, above its portal's upper edge at 0.81; the
-  // exit's arms start at 0.23, below its portal's lower edge at 0.19.
-  Shape v = Chevron({cx, from + cell * 0.1f}, cell * 0.09f, cell * 0.07f, cell * 0.022f);
-  p.Fill(v.Offset(cell * 0.015f), Rgb(20, 10, 40, 0.7f));
+  float height = cell * 0.07f, thick = cell * 0.022f, edge = cell * 0.015f;
+  // Both arrows point down. The entry's tip is at 0.68, above its portal's upper edge at 0.81. The
+  // exit's is counted from the lower end of its portal's outline, half of whose width lies outside
+  // the portal: a gap of 0.015, then the dark edge, the round ends and the arms' height.
+  float outlineEnd = y + cell * (0.09f + 0.015f);
+  float tipY = entry ? cell * 0.58f + cell * 0.1f
+                     : outlineEnd + cell * 0.015f + height + thick + edge;
+  Shape v = Chevron({cx, tipY}, cell * 0.09f, height, thick);
+  p.Fill(v.Offset(edge), Rgb(20, 10, 40, 0.7f));
   p.Fill(v, Lighter(tint, 0.4f));
 }
 
@@ -163,8 +171,12 @@
            WithAlpha(Darker(grey, 0.45f), 0.6f));
   Vector2 k0{c.x + cell * 0.02f, c.y - cell * 0.05f}, k1{c.x + cell * 0.1f, c.y + cell * 0.06f},
       k2{c.x + cell * 0.06f, c.y + cell * 0.18f};
-  for (Shape s : {Shape::Capsule(k0, k1, cell * 0.012f), Shape::Capsule(k1, k2, cell * 0.012f)})
-    p.Fill(s, WithAlpha(Darker(grey, 0.6f), 0.8f));
+  // Both halves are filled as one shape. Filled one after the other, their translucent round ends
+  // would overlap at the bend and leave a darker dot there.
+  float crackRadius = cell * 0.012f;
+  Shape crack =
+      Shape::Capsule(k0, k1, crackRadius).Union(Shape::Capsule(k1, k2, crackRadius));
+  p.Fill(crack, WithAlpha(Darker(grey, 0.6f), 0.8f));
   p.Gloss(stone, 0.3f);
 }
 
@@ -183,8 +195,10 @@
   Shape drop = round.SmoothUnion(tip, cell * 0.08f);
   Color pink = Rgb(255, 160, 205);
   p.Shadow(drop, {0, cell * 0.035f}, cell * 0.06f, 0.45f);
+  // The dark edge is a whole drop beneath the white one, so no gap can open between the two. It
+  // shows from 0.035 to 0.055 outside the drop, a band of 0.02.
+  p.Fill(drop.Offset(cell * 0.055f), Rgb(120, 30, 80, 0.8f));
   p.Fill(drop.Offset(cell * 0.035f), Rgb(255, 255, 255));
-  p.Fill(drop.Offset(cell * 0.055f).Outline(cell * 0.02f), Rgb(120, 30, 80, 0.8f));
   // The gradient spans the drop exactly, from the point at -0.38 to the circle's bottom at 0.1 +
   // 0.28 = 0.38.
   p.Fill(drop, Paint::Linear({0, c.y - cell * 0.38f}, {0, c.y + cell * 0.38f},
